The tablet test helpers can use objects that are already destroyed. The shared pen is created once per process but deleted together with the application, so a test binary that starts a second application gets a dangling device. A pen tap also sends its release to the receiver even if the press has just deleted it. The shared pen should be valid for whichever application is running, and the application should own it even if it was first requested before the application existed. A tap should end quietly when its target is gone. Existing callers should see no other difference.

The shared stylus has two lifetimes that do not match. `stylus_device()` keeps a raw `QPointingDevice*` in a function-local static, and the lambda that fills it runs once per process. The same lambda parents the device to `QCoreApplication::instance()`, so the device dies with that application. The existing comment admits this by saying that the pointer is valid only while that application lives, but nothing in the function acts on it.

Take a test binary that builds application A, sends a pen event, destroys A and then builds application B. Under the present lines the first call makes the device with system id 1 and parents it to A, and destroying A deletes it. The next call under B skips the lambda, because the static is already initialised, and returns the address of freed memory. An event built with that device points to a dead object, and the failure may show up far from its cause.

The same one-time initialisation causes a quieter problem when the first call comes before any application exists. `QCoreApplication::instance()` is then null, so `setParent` leaves the device without an owner, and the lambda never runs again to correct that. The device stays usable, but the promise that the application owns it is broken for the rest of the process.

I keep the static but make it a `QPointer<QPointingDevice>`. Qt clears a `QPointer` when its object is destroyed, so after A is gone the static reads as null and the next call builds a new stylus for B. In the example, the second call now returns a live device, again named "pen" with id 1, whose parent is B. Within one application every call still returns the same pointer, which matters because code under test may compare devices by address.

Ownership becomes a separate step that runs whenever the device has no parent. If the stylus is requested before the application exists, the call to `setParent` with a null parent changes nothing, and the first call after the application is constructed hands the same device over. I prefer this to refusing early calls, because they work today and a test may rely on that.

Another option is to drop the static and look for a child of the application by name. That would also follow the application's lifetime, but it would search on each call, it would have nowhere to keep a device requested early, and it could pick up an unrelated child called "pen". Deleting the device from a cleanup routine would add a second owner beside the parent. `QPointer` only observes the object, so the existing ownership stays as it is.

Since the creation code has to move out of the lambda anyway, I also want the pen described in one place. At present `stylus_device()` and `make_stylus_device()` each spell out the device type, the pointer type, the capabilities, one point and three buttons, and they differ only in name and system id. A private `build_stylus()` takes those two values and returns a `std::unique_ptr`. The shared path releases it into the `QPointer`, and `make_stylus_device()` returns it directly. The ids 1 and 2 become named constants with unchanged values, so a separately made pen is still distinct from the shared one, and its caller still owns it.

`pen_tap()` makes the same mistake with the receiver. It sends a press and then a release through the same raw pointer, although delivery is synchronous and a press handler may run `delete this`, as a popup that closes itself could. With a tap at (10, 10) on such a widget, the present lines use the freed receiver again for the release. With a `QPointer<QObject>` taken before the press, the tap sees that the receiver is gone and returns after the press. For a receiver that survives, as the toolbar buttons tapped in the tests presumably do, the press and the release still arrive in the same order with the same position, button and pen state. A handler that calls `deleteLater()` normally leaves the receiver alive until control returns to the event loop, so it still gets its release.

The guard belongs in `pen_tap()` because that function holds the pointer across two deliveries. A test that calls `pen_press()` and `pen_release()` itself decides what happens between them, so it must keep track of its own receiver. `pen_tap()` returns void, so a shortened tap is not reported; a test that expects the receiver to disappear can check for that directly. The comment at the top of the source also has to change, since it says that the application must exist before the shared stylus is first used.

Three tests would pin this down. One creates and destroys two applications in sequence and checks that the second call yields a device whose parent is the second application; it probably needs its own executable, because a normal test main holds one application throughout. One requests the stylus before constructing an application and checks that a later call returns the same pointer, now with a parent. The last taps a widget that deletes itself on press and checks that it received one press and no release.

@@ -2,12 +2,14 @@
  * Builds pen events and delivers them synchronously to a widget or window, returning how the
  * receiver responded. The press, move and release helpers only choose the event type and buttons;
  * one sender maps the position, clears the accepted flag and sends. A pen state without a device
- * uses a shared stylus, which is created on first use and belongs to the application, so the
- * application must exist by then.
+ * uses a shared stylus, which belongs to the running application and is made anew for the next one
+ * after that application is gone. A tap leaves out its release when the press has destroyed the
+ * receiver.
  */
 #include "support/tablet_events.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QWidget>
@@ -21,6 +23,20 @@
     QInputDevice::Capability::Position | QInputDevice::Capability::Pressure | QInputDevice::Capability::XTilt |
     QInputDevice::Capability::YTilt | QInputDevice::Capability::Rotation;
 
+// The system ids keep the shared stylus apart from the ones that a test makes for itself.
+constexpr qint64 SHARED_STYLUS_ID = 1;
+constexpr qint64 SEPARATE_STYLUS_ID = 2;
+
+// The one description of a test pen. The device has no parent yet, so whoever takes it decides who
+// owns it.
+std::unique_ptr<QPointingDevice> build_stylus(const QString& name, qint64 system_id) {
+    constexpr int max_points = 1;
+    constexpr int button_count = 3;
+    return std::make_unique<QPointingDevice>(name, system_id, QInputDevice::DeviceType::Stylus,
+                                             QPointingDevice::PointerType::Pen, STYLUS_CAPABILITIES, max_points,
+                                             button_count);
+}
+
 QPointF map_to_receiver(QObject* receiver, QPointF global) {
     if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget->mapFromGlobal(global);
     if (auto* window = qobject_cast<QWindow*>(receiver)) return window->mapFromGlobal(global);
@@ -32,22 +48,19 @@
 }  // namespace
 
 const QPointingDevice* stylus_device() {
-    // Made once and handed to every later caller. The application deletes it, so the pointer is
-    // valid only while that application lives.
-    static QPointingDevice* device = [] {
-        auto* made = new QPointingDevice(QStringLiteral("pen"), 1, QInputDevice::DeviceType::Stylus,
-                                         QPointingDevice::PointerType::Pen, STYLUS_CAPABILITIES, 1, 3);
-        made->setParent(QCoreApplication::instance());
-        return made;
-    }();
-    return device;
+    // The application deletes the device along with its other children. The QPointer reads null from
+    // then on, so the next application gets a stylus of its own instead of a dangling pointer.
+    static QPointer<QPointingDevice> device;
+    if (!device) device = build_stylus(QStringLiteral("pen"), SHARED_STYLUS_ID).release();
+    // A stylus asked for before the application exists starts without an owner. The first call after
+    // the application is there hands it over.
+    if (!device->parent()) device->setParent(QCoreApplication::instance());
+    return device.data();
 }
 
 std::unique_ptr<QPointingDevice> make_stylus_device(const QString& name) {
-    // The system id 2 keeps this device apart from the shared stylus, which has 1. The caller owns
-    // it and must keep it alive while events point to it.
-    return std::make_unique<QPointingDevice>(name, 2, QInputDevice::DeviceType::Stylus,
-                                             QPointingDevice::PointerType::Pen, STYLUS_CAPABILITIES, 1, 3);
+    // The caller owns this device and must keep it alive while events point to it.
+    return build_stylus(name, SEPARATE_STYLUS_ID);
 }
 
 std::unique_ptr<QTabletEvent> make_tablet_event(QEvent::Type type, QPointF local, QPointF global,
@@ -86,7 +99,11 @@
 }
 
 void pen_tap(QObject* receiver, QPointF global, const PenState& pen) {
+    // Delivery is synchronous, so the press can delete its receiver, as a popup that closes itself
+    // might. Nothing is left to release on then, and the tap ends with the press.
+    const QPointer<QObject> alive(receiver);
     pen_press(receiver, global, Qt::LeftButton, pen);
+    if (!alive) return;
     pen_release(receiver, global, Qt::LeftButton, pen);
 }
 
